The photo maker for the start-up benchmark accepts a COUNT or a WIDTHxHEIGHT that it cannot read. A COUNT that is not a number, or is negative, writes no folders and gives no explanation, and a malformed size quietly yields photos of other dimensions. It should refuse such arguments with a clear message and a failing exit status, so that nobody benchmarks the wrong boards.

Both arguments are read without checking whether the reading worked. COUNT goes through `toInt()` with no status flag, so text that is not a number becomes 0, and the loop `for (int i = 0; i < count; ++i)` never runs. A negative COUNT has the same effect. The size goes through `std::sscanf`, whose return value is ignored, so whatever it managed to store is passed to `Photo(width, height)` along with whatever remains of the defaults, 4000 and 3000.

The size is the more misleading of the two. With `800*600`, `sscanf` stores 800 in `width`, stops at the asterisk and leaves `height` at 3000, so the pictures are 800 x 3000 and the benchmark measures something nobody asked for. With `0x600` the conversion succeeds and a width of 0 goes on to `Photo`. For COUNT, `ten` gives 0 today, with nothing to tell it apart from a deliberate 0. With the checks in place, all three inputs stop the program with a message that repeats the bad argument and with exit status 2, the status that `main` already returns just above for an earlier failure.

Comparing the result of `sscanf` with 2 would be the smallest fix for the size, but it would still accept `640x480p`, because the format says nothing about what follows the second number. Overflow in `%d` is not reported dependably either. I prefer to split the text at the first `x` and convert each half with `QByteArray::toInt` and its `ok` flag, which rejects trailing characters and values that do not fit an `int`. This logic goes into a small helper, `ParseSize`, which writes to its outputs only when both halves are valid and above zero. COUNT needs just the flag and one comparison, so it stays in `main`.

A COUNT of 0 remains valid: it is a readable number, and a script may reasonably ask for no folders. A size of 0 on either side is refused, because a picture needs at least one pixel each way. Leaving the size out still gives 4000 x 3000, since the helper is called only when `argc > 3`. An empty string passed as the size is different: it falls back to the defaults today and will be refused, because it is not the WIDTHxHEIGHT form. A script that always passes a possibly empty variable would notice this, and I think an error is the more honest answer there. Both checks come before the photo is built and before the loop, so a refused argument costs no time and creates no folders.

A test of the program should pin down exit status 2 and an untouched target folder for `ten`, `-3`, `800*600`, `640x480p` and `0x600`. It should also confirm that `640x480` still produces pictures of exactly that size, and that a COUNT of 0 is accepted.

@@ -41,6 +41,22 @@
     return text + "\n1111\n1110\n0000\n1100\n1000\n";
 }
 
+// Reads WIDTHxHEIGHT: two whole numbers above zero and nothing after them. On any other text
+// returns false and leaves width and height as they were.
+bool ParseSize(const QByteArray& text, int* width, int* height) {
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    bool width_ok = false, height_ok = false;
+    const int w = text.left(cross).toInt(&width_ok);
+    const int h = text.mid(cross + 1).toInt(&height_ok);
+    if (!width_ok || !height_ok || w < 1 || h < 1)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +66,17 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const int count = QByteArray(argv[2]).toInt();
+    bool count_ok = false;
+    const int count = QByteArray(argv[2]).toInt(&count_ok);
+    if (!count_ok || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     int width = 4000, height = 3000;
-    if (argc > 3)
-        std::sscanf(argv[3], "%dx%d", &width, &height);
+    if (argc > 3 && !ParseSize(argv[3], &width, &height)) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, both above 0: %s\n", argv[3]);
+        return 2;
+    }
     const QImage photo = Photo(width, height);
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/Фото %1").arg(i + 1, 2, 10, QChar(u'0'));
